The renderer tests build their scenes around one camera that stands at the origin and fills the screen, so what happens when cameras share a screen goes unchecked. A mistake there could pass unnoticed.

Please cover scenes with two cameras:
- Side by side, each stays within its own part of the screen.
- Stacked, they follow depth and then creation order, and a later one either keeps or clears what is beneath it.
- A drawable tied to one camera appears in that camera's view alone.
- An overlay is blended once over both views.

Existing checks should stay as they are.

The gap starts in the fixture. `AddCamera` takes a background colour and nothing else. It puts the camera at (0, 0, -10) and leaves the viewport rectangle, the depth and the clear flags at their defaults. Calling it twice in one scene gives two cameras with the same view over the same pixels, and the later one clears whatever the earlier one drew. The helper therefore offers no useful way to build a scene with two cameras.

The renderer promises more than that. Its cameras draw by increasing depth and then by creation, each one clears and draws its own screen area, a world drawable may name the only camera that shows it, and overlay drawables come after all the cameras. A sort in the wrong direction, or a clip taken from the whole screen, gives the same picture as correct code when there is one full-screen camera. Two cameras are the smallest scene in which these rules become visible.

I extend `AddCamera` with two more defaulted parameters, a position and a viewport. The defaults are the values the helper produces today: (0, 0, -10) for the position, and (0, 0, 1, 1), which is also the camera's own default rectangle. Existing calls such as `AddCamera()` and `AddCamera({0.0f, 0.0f, 1.0f, 1.0f})` keep building the same camera. Depth and clear flags stay out of the parameter list, because a single test needs them and it can call the setters on the returned pointer.

The alternative is to create the second camera by hand in each test. That would repeat the object, position and background setup several times and hide the values that matter. A separate helper for pairs of cameras would be too rigid, since the stacked cases want both cameras over the full screen and the side-by-side cases want halves. Two named rectangles, `leftHalf` and `rightHalf`, are enough to keep the calls readable.

The screen for the halves is 216 x 192, so that each half is 108 x 192. That is exactly the 9:16 shape a camera is letterboxed to, so there are no bars and the scale stays at 19.2 pixels per unit. The left view is centred at pixel (54, 96) and the right one at (162, 96), and they meet at x = 108. The pixel arithmetic used for the default screen carries over with an offset of 108.

In the side-by-side test the cameras look at two places 40 units apart, each with its own sprite. The clipping check needs some care. If the left camera, which draws first, spilled to the right, the right camera's clear would paint over the evidence. I therefore let the right camera draw the oversized strip. The strip is 40 units wide, centred at x = 20, and in screen pixels it runs from 162 - 384 = -222 to 546. Without clipping it would cross the whole left view on row 20, while with clipping pixel (104, 20) keeps the left camera's blue background and (112, 20) is green.

The strip must not appear in the left view for a legitimate reason either. It covers world x from 0 to 40, and the left camera shows roughly -22.8 to -17.2. Green on the left half can then only come from the right camera drawing outside its area.

For stacking I use a parameterised test with a fresh engine per case, so that no case depends on what an earlier frame left behind. The camera made first looks at a 1 x 1 blue sprite at x = 20 and has a green background. The second one has the defaults and looks at a 2 x 2 red sprite at the origin. On screen the blue sprite spans x from 44.4 to 63.6 and the red one from 34.8 to 73.2, both around row 96. Pixel (54, 96) shows which camera drew last, and pixel (38, 96) shows whether the last one cleared.

With depth 1 and `CameraClearFlags::Depth`, the first camera draws last and keeps what is beneath, so the two pixels are blue and red. With depth 1 and `SolidColor` they are blue and green. With depth -1 the second camera comes last and clears, so both are red. With depth 0 the tie goes to creation order, which again puts the second camera last and makes both red. A renderer that ignored depth would fail the first two cases, and one that reversed the order would fail all four. I give the camera that should win in the first two cases the earlier creation, because otherwise creation order alone would produce the right answer.

For a drawable tied to a camera, `CountedBox` is the natural carrier: it already draws at the world origin through whichever camera it is given. It gains an `onlyCamera` pointer, returned from `drawCamera`. The pointer is null by default, which is what the base class returns, so a box that does not set it is still shown by every camera. When it is set, `Draw` also expects to receive that very camera. The check sits in `Draw` because that call also happens during the walk that merely notes what will be drawn, where no pixel would reveal a mistake.

The test for it has both cameras look at the origin from the two halves, with the box tied to the right one. Pixel (162, 96) has to be green and (54, 96) has to stay at the grey background. A red sprite at (0, 2) names no camera and must appear in both halves, at row 134. That keeps the test from passing merely because the left camera draws nothing. I also require `draws` to be above zero, but I pin no exact count, since the subject here is which camera draws and not how often.

The overlay test has to show two things: the overlay comes after both cameras, and it is drawn once rather than once per camera. A solid colour proves only the first, because a second pass would leave the same pixels. I therefore use green at half opacity. Over the blue left view, one blend gives about (0, 128, 128), while two give about (0, 191, 64). Over the red right view, one blend gives about (128, 128, 0).

The default tolerance of `Near` is 40, which would still separate 128 from 191, but I pass 10 so that the expected value is stated more tightly and rounding still has room. If the overlay were drawn before the right camera, that camera's clear would leave plain red at (162, 95), and the check would catch it. Rows above the box are sampled as well, to show that both backgrounds are really there.

All of this is confined to tests and their helpers. The new expectations rest on what the camera, drawable and renderer interfaces state, and I keep every sample at least about two pixels from an edge, so that antialiasing or rounding of a clip rectangle does not decide a result. The existing assertions keep their values. The one thing I take as probable is that `drawCamera` is read when a frame is drawn rather than when the drawable registers; sorting keys already have to work that way, because tests set a sprite's layer and order after it is added.

@@ -51,13 +51,20 @@
     }
     // The default background of 0.2 is 51 on an 8-bit scale, the (51, 51, 51) that tests look for
     // wherever nothing should be drawn.
-    Camera* AddCamera(Color background = {0.2f, 0.2f, 0.2f, 1.0f}) {
+    // The viewport is the camera's share of the screen, the whole of it by default.
+    Camera* AddCamera(Color background = {0.2f, 0.2f, 0.2f, 1.0f}, Vec3 position = {0.0f, 0.0f, -10.0f},
+                      Rect viewport = {0.0f, 0.0f, 1.0f, 1.0f}) {
         GameObject* go = GameObject::Create("Camera");
-        go->transform().SetPosition({0.0f, 0.0f, -10.0f});
+        go->transform().SetPosition(position);
         auto* camera = go->AddComponent<Camera>();
         camera->SetBackgroundColor(background);
+        camera->SetRect(viewport);
         return camera;
     }
+    // Viewports for two cameras side by side. On a 216 x 192 screen each half is a 108 x 192 view
+    // without bars, the left one centred at pixel (54, 96) and the right one at (162, 96).
+    const Rect leftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+    const Rect rightHalf{0.5f, 0.0f, 0.5f, 1.0f};
     // The name serves both as the object's name and as the sprite's path under the test data. The
     // default size of 2 x 2 units covers 38.4 x 38.4 pixels on the default screen.
     SpriteRenderer* AddSprite(const char* sprite, Vec3 position, Vec2 size = {2.0f, 2.0f}) {
@@ -129,6 +136,27 @@
     EXPECT_EQ(Screen::width(), 300);
 }
 
+TEST_F(RendererTest, CamerasSideBySideEachKeepToTheirOwnPartOfTheScreen) {
+    Engine engine;
+    Renderer* renderer = AddRenderer(engine, 216, 192);
+    AddCamera({0.0f, 0.0f, 1.0f, 1.0f}, {-20.0f, 0.0f, -10.0f}, leftHalf);
+    AddCamera({0.2f, 0.2f, 0.2f, 1.0f}, {20.0f, 0.0f, -10.0f}, rightHalf);
+    AddSprite("red", {-20.0f, 0.0f, 0.0f});
+    AddSprite("blue", {20.0f, 0.0f, 0.0f});
+    // The strip is in front of the right camera only, and far wider than its view. That camera
+    // draws last, so no later clear could hide a spill into the left half.
+    AddSprite("green", {20.0f, -4.0f, 0.0f}, {40.0f, 1.0f});
+    Picture shot(Shoot(engine, renderer));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(shot.At(54, 96).Near(255, 0, 0)) << "the left camera's sprite";
+    EXPECT_TRUE(shot.At(10, 150).Near(0, 0, 255)) << "the left camera's background";
+    EXPECT_TRUE(shot.At(162, 96).Near(0, 0, 255)) << "the right camera's sprite";
+    EXPECT_TRUE(shot.At(118, 150).Near(51, 51, 51)) << "the right camera's background";
+    // The views meet at x = 108.
+    EXPECT_TRUE(shot.At(112, 20).Near(0, 255, 0)) << "the strip in the right view";
+    EXPECT_TRUE(shot.At(104, 20).Near(0, 0, 255)) << "no strip in the left view";
+}
+
 struct OrientationCase {
     const char* name;
     bool flipX;
@@ -181,6 +209,55 @@
                                            OrientationCase{"HalfTurn", false, 180.0f, false},
                                            OrientationCase{"FlippedAndHalfTurn", true, 180.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The depth and clear flags of the camera made first; the one made second keeps the defaults, depth
+// 0 and a solid background.
+struct CameraOrderCase {
+    const char* name;
+    float depth;
+    CameraClearFlags clearFlags;
+    Rgba centre;
+    Rgba around;
+};
+
+void PrintTo(const CameraOrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraOrderTest : public RendererTest, public ::testing::WithParamInterface<CameraOrderCase> {};
+
+TEST_P(CameraOrderTest, StackedCamerasDrawByDepthAndThenByCreation) {
+    const CameraOrderCase& c = GetParam();
+    Engine engine;
+    Renderer* renderer = AddRenderer(engine);
+    // Both cameras fill the screen, but they look at different places: the first at a small blue
+    // sprite before a green background, the second at a larger red one.
+    Camera* first = AddCamera({0.0f, 1.0f, 0.0f, 1.0f}, {20.0f, 0.0f, -10.0f});
+    first->SetDepth(c.depth);
+    first->SetClearFlags(c.clearFlags);
+    AddCamera();
+    AddSprite("blue", {20.0f, 0.0f, 0.0f}, {1.0f, 1.0f});
+    AddSprite("red", {0.0f, 0.0f, 0.0f});
+    Picture shot(Shoot(engine, renderer));
+    ASSERT_TRUE(shot.ok());
+    // Blue spans x from 44.4 to 63.6 and red from 34.8 to 73.2, so column 38 is beside the blue
+    // sprite and still within the red one.
+    EXPECT_TRUE(shot.At(54, 96).Near(c.centre.r, c.centre.g, c.centre.b));
+    EXPECT_TRUE(shot.At(38, 96).Near(c.around.r, c.around.g, c.around.b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CameraOrderTest,
+    ::testing::Values(CameraOrderCase{"HigherDepthOverTheEarlierPicture", 1.0f, CameraClearFlags::Depth,
+                                      Rgba{0, 0, 255, 255}, Rgba{255, 0, 0, 255}},
+                      CameraOrderCase{"HigherDepthClearingTheEarlierPicture", 1.0f,
+                                      CameraClearFlags::SolidColor, Rgba{0, 0, 255, 255},
+                                      Rgba{0, 255, 0, 255}},
+                      CameraOrderCase{"LowerDepthIsCovered", -1.0f, CameraClearFlags::Depth,
+                                      Rgba{255, 0, 0, 255}, Rgba{255, 0, 0, 255}},
+                      CameraOrderCase{"EqualDepthFollowsCreation", 0.0f, CameraClearFlags::Depth,
+                                      Rgba{255, 0, 0, 255}, Rgba{255, 0, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, DisabledSpritesAndInactiveObjectsAreNotDrawn) {
     Engine engine;
@@ -430,14 +507,19 @@
 class CountedBox : public Component, public Drawable {
 public:
     int draws = 0;
+    // The one camera that shows the box, or null for every camera.
+    const Camera* onlyCamera = nullptr;
     void OnEnable() override { ShowDrawable(); }
     void OnDisable() override { HideDrawable(); }
     int drawLayer() const override { return 0; }
     int drawOrder() const override { return 10; }
+    const Camera* drawCamera() const override { return onlyCamera; }
     void Draw(RenderContext& context, const Camera* camera) override {
         // Each call counts, including one made during a walk that merely notes what will be drawn,
         // so the number shows how often the scene was walked.
         ++draws;
+        if (onlyCamera != nullptr)
+            EXPECT_EQ(camera, onlyCamera);
         // FillRect is given screen pixels, so the world origin is converted first: on the default
         // screen it is (54, 96), and the square covers 2 pixels to each side of it.
         const Vec3 at = camera->WorldToScreenMatrix().Apply({0.0f, 0.0f});
@@ -481,6 +563,24 @@
     // rasterisation, for the new green sprite. The three sprites from before were reused.
     EXPECT_EQ(box->draws, 3);
     EXPECT_EQ(renderer->textures().rasterisations() - before, 4u);
+}
+
+TEST_F(RendererTest, ADrawableThatNamesACameraIsShownByThatOneAlone) {
+    Engine engine;
+    Renderer* renderer = AddRenderer(engine, 216, 192);
+    // Both cameras look at the origin, so what names no camera appears in both halves.
+    AddCamera({0.2f, 0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, -10.0f}, leftHalf);
+    Camera* right = AddCamera({0.2f, 0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, -10.0f}, rightHalf);
+    AddSprite("red", {0.0f, 2.0f, 0.0f});
+    auto* box = GameObject::Create("Box")->AddComponent<CountedBox>();
+    box->onlyCamera = right;
+    Picture shot(Shoot(engine, renderer));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_GT(box->draws, 0);
+    EXPECT_TRUE(shot.At(162, 96).Near(0, 255, 0)) << "the box in the view it names";
+    EXPECT_TRUE(shot.At(54, 96).Near(51, 51, 51)) << "no box in the other view";
+    EXPECT_TRUE(shot.At(54, 134).Near(255, 0, 0)) << "the sprite on the left";
+    EXPECT_TRUE(shot.At(162, 134).Near(255, 0, 0)) << "the sprite on the right";
 }
 
 TEST_F(RendererTest, WindowModeWithoutADisplaySaysToUseHeadless) {
@@ -536,6 +636,24 @@
     EXPECT_TRUE(shot.At(150, 95).Near(0, 255, 0));
     EXPECT_TRUE(shot.At(10, 95).Near(0, 255, 0)) << "in the bar";
     EXPECT_TRUE(shot.At(150, 150).Near(255, 0, 0));
+}
+
+TEST_F(RendererTest, OverlayDrawablesGoOnceOverAllTheCameras) {
+    Engine engine;
+    Renderer* renderer = AddRenderer(engine, 216, 192);
+    AddCamera({0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -10.0f}, leftHalf);
+    AddCamera({1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -10.0f}, rightHalf);
+    auto* box = GameObject::Create("Box")->AddComponent<OverlayBox>();
+    box->area = {0.0f, 80.0f, 216.0f, 30.0f};
+    // Half opaque, so that a second drawing would show: once over blue gives (0, 128, 128), twice
+    // would give (0, 191, 64).
+    box->color = {0.0f, 1.0f, 0.0f, 0.5f};
+    Picture shot(Shoot(engine, renderer));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(shot.At(54, 95).Near(0, 128, 128, 10)) << "over the left view";
+    EXPECT_TRUE(shot.At(162, 95).Near(128, 128, 0, 10)) << "over the right view";
+    EXPECT_TRUE(shot.At(54, 150).Near(0, 0, 255)) << "the left view above the box";
+    EXPECT_TRUE(shot.At(162, 150).Near(255, 0, 0)) << "the right view above the box";
 }
 
 // Drawn on several threads, each frame is the very picture drawn on one: the layer cache's live
